When a compared build has no hero name, the portrait's tooltip and accessible name read "Портрет: " with nothing after the colon, which looks broken and tells a screen reader user nothing. Show a dash there, as the card already does for an empty item slot.

ShowPicture uses one string as both the accessible name and the tooltip of a picture label. For the portrait, ShowBuild puts build.HeroName straight into "Портрет: %1" without checking whether it is empty. ComparedBuild uses Hero 0 for a hero that the catalogue lacks, and HeroName is probably empty in that case. The portrait is then described by a caption that stops after the colon. The item loop avoids this: it replaces an empty item.Name with "—" before using it.

I want the portrait to follow the same rule, so I move the emptiness check into a small local helper, NameOrDash, and use it for both the hero and the items. Repeating the conditional expression next to the portrait would also work, but then the dash would be written in two places that could drift apart. Handling it inside ShowPicture is less suitable, because that function receives the finished text and could only guess whether the name part is missing.

With an empty HeroName, the present code gives "Портрет: " and the new code gives "Портрет: —". With HeroName "Лучница", both give "Портрет: Лучница". An empty item.Name still becomes "—", and any other item name passes through unchanged. I test the name rather than Hero, because the empty name is what breaks the text; a known hero with a blank name gets the dash too. The picture itself does not depend on this, since its cell is still chosen by build.Hero - 1.

The visible hero line is set from its own hero string before the portrait is filled, so what HeroText returns does not change. A test should show a build with Hero 0 and an empty name, find the portrait label, and expect "Портрет: —" from both toolTip and accessibleName. A second case with a named hero should pin down that the name still appears there as it is.

@@ -47,6 +47,12 @@
     // A fixed size stops the layouts from stretching or squeezing the picture.
     label->setFixedSize(size);
     return label;
+}
+
+// The name as it is, or a dash in place of an empty one, so that no text
+// built from it breaks off where the name should stand.
+QString NameOrDash(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("—") : name;
 }
 
 void ShowPicture(QLabel* label, const QImage& picture, const QString& accessibleName) {
@@ -133,11 +139,13 @@
     }
     hero_->setText(hero);
     // Hero counts from 1 and the portrait list from 0, so Hero 0 asks for cell -1.
+    // A hero without a name gets the same dash in the portrait's text as an empty slot
+    // gets in its own.
     ShowPicture(portrait_, CellPicture(*portraits_, build.Hero - 1),
-                QStringLiteral("Портрет: %1").arg(build.HeroName));
+                QStringLiteral("Портрет: %1").arg(NameOrDash(build.HeroName)));
     for (std::size_t s = 0; s < build.Items.size(); ++s) {
         const ComparedItem& item = build.Items[s];
-        const QString name = item.Name.isEmpty() ? QStringLiteral("—") : item.Name;
+        const QString name = NameOrDash(item.Name);
         itemName_[s]->setText(name);
         // An empty slot shows a dash and is disabled, so the card style's disabled colour greys
         // it.
